The start-up tests describe the single-copy rule as one copy per user, while the program keeps one copy per program folder. No start-up test pins that difference. Please cover these starts: a copy in a second program folder runs beside the first, a copy whose temporary folder differs is still refused, and a start goes through once the first copy has ended on request. Cover also a lock file with foreign content and a folder standing at the lock's path; neither may block a start or be altered by it. A regression here locks users out or lets two copies share settings.

The opening comment of this test file says "one copy per user". The program's own contract is different: the locks let one copy run per program folder, and a copy is refused by a running copy from the same folder. The comment is therefore wrong, and it matters because it tells the next maintainer to expect a refusal where none should come.

The helper shows where the present coverage stops. startFirstCopy always sets the program directory to program().dir and always starts the first copy with QProcessEnvironment::systemEnvironment(). A test that starts its first copy this way and then calls AcquireSingleInstance therefore uses one program folder and normally one temporary folder for both copies. With those inputs, a lock keyed to the user and a lock keyed to the folder give the same answer.

The contract in InstanceLock.h describes two locks. One lies in the user's own folder inside the temporary folder, and the other lies beside the settings. Starts with the same TMPDIR meet at the first lock; starts with different ones meet at the second. When both copies share everything, the second lock could stop working and a refusal would still come from the first, so the start-up tests should separate the two.

The first new case takes another program folder. The real program runs from program().dir, and the test then points the program directory at a fresh ProgramFolder and asks for the lock. The expected state is InProgramFolder with no message box, the test process as holder in the new folder, and the first copy still holding the lock in its own. A per-user lock would answer HeldElsewhere here.

The second new case takes another temporary folder. For this, startFirstCopy needs to accept an environment, and a parameter that defaults to the system environment leaves its existing callers as they are. I prefer that to calling qputenv in the test process, because a changed TMPDIR there would carry over into later tests and would also move the place where the test itself looks for its lock. With the variable set for the child process alone, the two copies differ in exactly the one thing under test.

As an example, say the test process uses /tmp and the first copy gets TMPDIR=/tmp/x. Under the present helper both copies look in /tmp, and the refusal can come from the user's own lock there. With the new parameter the first copy holds its own lock under /tmp/x, nobody holds the matching one under /tmp, and the test process is refused at the lock beside the settings. The test checks both holders before it asks for the lock, so a refusal cannot come from the wrong place unnoticed.

That check needs the path of the user's own lock as this process computes it. InstanceLock already offers PrivateFolder and PrivateFileName as public static functions, so a small helper next to the one for the lock beside the settings can join them. For the first copy's temporary folder, the test support has privateLockPath, which takes the temporary folder as an argument. Neither needs anything new outside this file.

The case in which the first copy ends on request belongs at the end of the existing refusal test. That test now asks the first copy to terminate, kills it if it does not end within 10000 milliseconds, and then stops without looking at the lock again. It can go on to check that the process is no longer running, that the lock has no holder, and that the next AcquireSingleInstance succeeds. I do not check there whether the lock file itself is gone, because that depends on how the program handles the termination signal, and the rule on starting does not.

This last acquire needs a MessageBoxRecorder of its own. If the lock were still held, AcquireSingleInstance would show its box and wait for an answer, and the test would hang instead of failing. With a recorder alive the box is closed, and the state comparison reports the fault.

The other two cases concern what stands at the lock's path. The contract says that a file the lock did not make is locked as it is and is neither written nor removed. The test puts a file with the bytes "left here by hand" and a line end there, takes the lock, releases it, and compares the bytes. A version that truncated the file or wrote a process id into it would still start correctly, so the state alone would not reveal the damage.

A folder at the lock's path is the sharper variant, because no lock file can be kept beside the settings at all. The contract then lets the user's own lock work alone, which gives InPrivateFolder instead of InProgramFolder. The test checks that state, checks that this process holds the user's own lock, and checks afterwards that the lock is free and the folder is still there. This relies on a usable temporary folder; without one the state would be NoPlace, but I expect that the rest of the suite could hardly run there either.

Release behaviour also differs between the cases. In the fresh second folder the lock file is made by the test process itself, so it must be gone once the lock is destroyed. The file placed by hand must remain. I keep each lock in an inner scope so that both outcomes can be checked after its destructor has run.

Cleaning up needs some care, since a failing QCOMPARE returns from the test at once. In the two new tests that start a real process, a scope guard calls endProcess, so the first copy ends on every path after a successful start. The program directory needs no such guard: startFirstCopy sets it on each call, and the two tests that start no process set it themselves. Tests that build a main window get their folder from the fixture's own options.

I considered putting all of this into one data-driven test, but the set-ups have little in common: two need a running program, one needs a file and one needs a folder. Separate slots with descriptive names make a failure readable from its name alone. Nothing in the program changes; the result is a corrected comment, a helper with an optional environment, one longer test and four new ones.

@@ -1,6 +1,7 @@
-// Start-up: one copy per user (the real program started as the first copy), a lock left by a copy
-// that was killed, the user's own copies of the settings kept through a start, and the splash with its
-// fade-in and the version it hands to the main caption.
+// Start-up: one copy per program folder (the real program started as the first copy), whatever the
+// temporary folder, a lock left by a copy that was killed, something else at the lock's path, the
+// user's own copies of the settings kept through a start, and the splash with its fade-in and the
+// version it hands to the main caption.
 #include "common/Utils.h"
 #include "mainwindow/Form1.h"
 #include "platform/widgets/ImageBox.h"
@@ -44,18 +45,25 @@
     return ProgramDir() + InstanceLock::FileName(QString::fromLatin1(kInstanceName));
 }
 
+// The user's own lock for the program folder, in the temporary folder of this process.
+QString ownLockPath()
+{
+    const QString name = QString::fromLatin1(kInstanceName);
+    return InstanceLock::PrivateFolder(name) + QLatin1Char('/') + InstanceLock::PrivateFileName(ProgramDir(), name);
+}
+
 // The process that holds the instance lock, or 0.
 qint64 lockHolder()
 {
     return flockHolder(lockPath());
 }
 
-// Starts the real program and waits until it holds the instance lock (where this test's own lock
-// calls look too).
-void startFirstCopy(QProcess &first)
+// Starts the real program with `env` and waits until it holds the instance lock (where this test's
+// own lock calls look too).
+void startFirstCopy(QProcess &first, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     SetProgramDirForTests(program().dir);
-    program().start(first, QProcessEnvironment::systemEnvironment(), tempDir());
+    program().start(first, env, tempDir());
     QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 20000);
 }
@@ -67,7 +75,11 @@
 
 private slots:
     void secondCopyIsRefusedWhileTheFirstRuns();
+    void copyInAnotherFolderStartsBesideTheFirst();
+    void copyWithAnotherTemporaryFolderIsRefusedToo();
     void lockOfAKilledCopyDoesNotBlock();
+    void foreignLockFileIsTakenAsItIs();
+    void folderAtTheLocksPathDoesNotBlock();
     void startKeepsTheUsersCopiesAndRemovesTheWritersLeftovers();
     void splashLooksAsDesigned();
     void splashFadesIn();
@@ -104,6 +116,57 @@
         first.kill();
         first.waitForFinished(5000);
     }
+    // Once it has ended, the next start goes through.
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    QCOMPARE(lockHolder(), 0);
+    MessageBoxRecorder boxes;
+    const InstanceLock next = AcquireSingleInstance();
+    QCOMPARE(next.state(), InstanceLock::State::InProgramFolder);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void StartupTest::copyInAnotherFolderStartsBesideTheFirst()
+{
+    QProcess first;
+    startFirstCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+    const auto end = qScopeGuard([&] { endProcess(first); });
+
+    const ProgramFolder other;
+    SetProgramDirForTests(other.dir);
+    MessageBoxRecorder boxes;
+    {
+        const InstanceLock second = AcquireSingleInstance();
+        QCOMPARE(second.state(), InstanceLock::State::InProgramFolder);
+        QVERIFY(boxes.boxes().isEmpty());
+        // Each copy holds the lock of its own folder.
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+        QCOMPARE(flockHolder(besideLockPath(program().dir)), first.processId());
+    }
+    // This process made the lock file: it goes with the lock.
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+void StartupTest::copyWithAnotherTemporaryFolderIsRefusedToo()
+{
+    const QString temp = tempDir();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    QProcess first;
+    startFirstCopy(first, env);
+    if (QTest::currentTestFailed())
+        return;
+    const auto end = qScopeGuard([&] { endProcess(first); });
+    // The user's own locks are two different files: only the lock beside the settings can refuse.
+    QCOMPARE(flockHolder(privateLockPath(temp, program().dir)), first.processId());
+    QCOMPARE(flockHolder(ownLockPath()), 0);
+
+    MessageBoxRecorder boxes;
+    const InstanceLock second = AcquireSingleInstance();
+    QCOMPARE(second.state(), InstanceLock::State::HeldElsewhere);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(lockHolder(), first.processId());
 }
 
 void StartupTest::lockOfAKilledCopyDoesNotBlock()
@@ -127,6 +190,43 @@
     // The file is the killed copy's: it stays, free for the next start.
     QVERIFY(QFile::exists(lockPath()));
     QCOMPARE(lockHolder(), 0);
+}
+
+void StartupTest::foreignLockFileIsTakenAsItIs()
+{
+    const ProgramFolder folder;
+    SetProgramDirForTests(folder.dir);
+    const QByteArray bytes("left here by hand\r\n");
+    QVERIFY(writeFileBytes(lockPath(), bytes));
+
+    MessageBoxRecorder boxes;
+    {
+        const InstanceLock lock = AcquireSingleInstance();
+        QCOMPARE(lock.state(), InstanceLock::State::InProgramFolder);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+    // Neither written nor removed, and free again.
+    QCOMPARE(fileBytes(lockPath()), bytes);
+    QCOMPARE(lockHolder(), 0);
+}
+
+void StartupTest::folderAtTheLocksPathDoesNotBlock()
+{
+    const ProgramFolder folder;
+    SetProgramDirForTests(folder.dir);
+    QVERIFY(makeOddFile(lockPath(), OddFile::Folder));
+
+    MessageBoxRecorder boxes;
+    {
+        // No lock file can be kept beside the settings: the user's own lock does alone.
+        const InstanceLock lock = AcquireSingleInstance();
+        QCOMPARE(lock.state(), InstanceLock::State::InPrivateFolder);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(flockHolder(ownLockPath()), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(flockHolder(ownLockPath()), 0);
+    QVERIFY(isOddFile(lockPath(), OddFile::Folder));
 }
 
 void StartupTest::startKeepsTheUsersCopiesAndRemovesTheWritersLeftovers()
